bench_mix measures our mix only against FFmpeg at 128 kbit/s with its default coder, while our mix is encoded with other settings. Add a result row for FFmpeg using the fast coder at our bit rate and highest frequency, so that speed and quality can be compared at like settings.

The opening comment promises the same sum and the same encode, but the encode is not the same. The FFmpeg command passes 128k and names no coder, so the encoder uses its default, the slow two-loop search. Our mixes are described by mixEncoding, which sets 136000 bits per second and a highest frequency of 15000 Hz, and its comment says that the higher rate is there because the fast coder needs it. A difference in wall time therefore mixes two causes, the choice of coder and the rest of our work, and the SNR figures are taken at different bit rates.

I add a second FFmpeg contender instead of changing the first. The default command still answers how we compare with what a person gets from plain FFmpeg, and replacing it would lose that. The new one reads the same plain files through the same filter, and differs only in the coder, the bit rate, the cutoff and its output file. I take the last two settings from mixEncoding instead of writing the numbers again, so the row follows if our encoding is retuned. The coder has no field there, so it has to be named in the command.

For 20 minutes of sound, which is 1200 s, the present FFmpeg command aims at about 19.2 MB. The new one receives -b:a 136000 and -cutoff 15000 and aims at about 20.4 MB, the nominal size of our own mix. Both sizes are nominal, since the encoder need not hit the rate exactly.

The new contender goes after the existing FFmpeg one and before ours, because the ratios are probably taken against the first entry and that baseline should stay. It writes to ffmpeg.fast.m4a, so neither FFmpeg output overwrites the other. The label "fast coder" is ten characters long, which should still fit the name column. The benchmark takes longer, by the runs of one more process. The opening comment has to describe both encodes. There is no unit test to write here; a short run should show three rows, with the new row's bit rate near ours.

@@ -1,5 +1,6 @@
-// The mix of two files against FFmpeg's command-line program doing the same sum and the same
-// encode.
+// The mix of two files against FFmpeg's command-line program doing the same sum: once with its
+// default coder at 128 kbit/s, and once with its fast coder at the bit rate and the highest
+// frequency of our own mixes.
 //
 //   bench_mix [minutes of sound, 20]
 
@@ -178,6 +179,17 @@
                            u"aac"_s, u"-b:a"_s, u"128k"_s, reference},
                           reference,
                           {}});
+    // FFmpeg once more, with its fast coder and the settings of mixEncoding. What is left between
+    // this one and ours does not come from the settings, and their SNRs are at one bit rate.
+    const QString fast = folder.filePath(u"ffmpeg.fast.m4a"_s);
+    contenders.push_back({u"fast coder"_s,
+                          {u"ffmpeg"_s, u"-v"_s, u"error"_s, u"-nostdin"_s, u"-y"_s, u"-i"_s,
+                           plainSystem, u"-i"_s, plainMic, u"-filter_complex"_s, filter, u"-c:a"_s,
+                           u"aac"_s, u"-aac_coder"_s, u"fast"_s, u"-b:a"_s,
+                           QString::number(mixEncoding.bitRate), u"-cutoff"_s,
+                           QString::number(mixEncoding.highestFrequency), fast},
+                          fast,
+                          {}});
     const QString output = folder.filePath(u"ours.m4a"_s);
     contenders.push_back(
         {u"ours"_s,
